image_list_add accepts a mask bitmap but ignores it, so a list created with ILC_MASK draws the background of its icons as solid rectangles. For such a list, the white pixels of a supplied mask should be see-through when the picture is drawn, and pixels under any other mask colour should look as they do now. If the supplied mask names no bitmap, or is too small for the pictures being added, the add should answer -1 and leave the list unchanged. Lists created without ILC_MASK, and adds that pass no mask, should behave as they do today.

image_list_add takes a second Hbitmap that has no name in the definition, so whatever a caller passes there is dropped. image_list_create does store the caller's flags in record.flags, yet the add path never looks at them. A list made with ILC_MASK is therefore handled exactly like one made without it. The pictures are copied from the image with its has_alpha value, and image_list_draw then chooses between alpha_blend and bit_blt on that value alone. An icon strip without alpha ends up on the bit_blt branch, and its background covers whatever is under it.

The drawing side already has what a mask needs. image_list_draw blends any picture whose has_alpha is set, using the picture's own alpha, and gfx::raster documents that alpha as straight. If the mask is turned into alpha while the picture is being cut, a masked picture is just another picture with alpha and the draw logic stays as it is. alpha_blend should leave the destination alone where the source alpha is 0. That follows from its description, but a drawing test should confirm it.

I consider two alternatives. One is to keep the mask beside each picture and combine the two at draw time, but image_list_record has only the pictures vector for pixels, so that needs a new field in another header. The other is to paint masked pixels in a key colour and draw with transparent_blt. That fails as soon as a real pixel has the key colour, and it would lose the alpha of a strip that has both alpha and a mask. Writing 0 into the alpha byte has neither problem.

For the meaning of a mask I follow the Windows convention: white marks the see-through part and black the part to keep. Bitmaps here are 32-bit rasters, so a mask could also contain greys or colours. I treat only exact white, 255 in all three channels, as see-through, and every other colour keeps the pixel. Thresholding greys would invent a rule that a monochrome mask does not have.

The mask should count only when the list has ILC_MASK and the handle is not 0. The thumbnail box creates its lists with ILC_COLOR24 alone, and the list and tree steps pass 0 as the mask, so neither gets a different result. The flag test is safe because ILC_MASK is 0x0001 and shares no bit with ILC_COLOR24 (0x0018) or ILC_COLOR32 (0x0020). A mask passed to a list without the flag is still ignored.

A supplied mask can also be unusable, either because its handle names no bitmap or because it is smaller than the area being cut. Reading past its edge is out of the question, and treating the missing part as opaque would hide a caller's mistake, so both cases answer -1, the failure value the function already uses. The check comes before the first push_back, so a refused add leaves the list unchanged. This is a visible difference: an ILC_MASK list accepts such an add today and will refuse it afterwards.

The size check should demand only what is read. Take a 50 by 16 image in a list with cx 16 and cy 16. Three pictures are cut and the last 2 columns are dropped, so the mask has to be at least 50 - 50 % 16 = 48 wide and 16 high. A 48 by 16 mask is accepted although it is narrower than the image, while a 47 by 16 mask gives -1. Suppose the image has no alpha and the accepted mask is white at (17, 3) and black elsewhere. Today the second picture has alpha 255 at (1, 3) and has_alpha false, so it is copied opaque. With the mask honoured, that byte becomes 0, has_alpha becomes true and the picture is blended. The first and third pictures contain no white mask pixel, so they keep has_alpha false and are still copied.

That last point is deliberate: has_alpha is set only when a pixel is actually masked, which matches raster's description of the flag as saying whether the alpha channel carries information. Where the strip already has alpha, pixels that are not masked keep their own value, so soft edges survive next to a masked background.

Tests should draw a masked picture over a coloured target and compare one masked and one kept pixel, ideally in the second picture so that the column offset is covered. They should also pin the 48 and 47 wide masks, an unknown mask handle with image_list_count unchanged after the refusal, and a mask given to a list without ILC_MASK. The declaration's comment still says the mask is not used. It lives in the header, so it has to be corrected separately.

@@ -1,8 +1,8 @@
 /*
  * Keeps each image list as a record in the layer's table, keyed by a handle that creation takes
- * from a counter. Adding cuts a bitmap into cx-wide pictures stored in that record, and count,
- * size and draw read them back. Destroying erases the record, so each later call on that handle
- * answers its failure value.
+ * from a counter. Adding cuts a bitmap into cx-wide pictures stored in that record, and a mask
+ * given to an ILC_MASK list becomes alpha in them. Count, size and draw read them back. Destroying
+ * erases the record, so each later call on that handle answers its failure value.
  */
 #include "platform/win/controls/views/image_lists.h"
 
@@ -20,6 +20,30 @@
     return it == lists.end() ? nullptr : &it->second;
 }
 
+// Whether the mask has a pixel for each one cut from the image: the columns of the whole pictures
+// and the first cy rows. The columns that cutting drops need no mask.
+bool mask_covers(const gfx::raster& mask, const gfx::raster& image, int cx, int cy) {
+    return mask.width >= image.width - image.width % cx && mask.height >= cy;
+}
+
+// White in a mask marks a see-through pixel; any other colour keeps the picture's own.
+bool masked_out(const gfx::raster& mask, int x, int y) {
+    const uint8_t* p = mask.at(x, y);
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// Clears the alpha of the masked pixels of a picture cut at column `left`. A picture with no such
+// pixel keeps its has_alpha, so an opaque one is still copied when drawn.
+void apply_mask(gfx::raster& picture, const gfx::raster& mask, int left) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!masked_out(mask, left + x, y)) continue;
+            picture.at(x, y)[3] = 0;
+            picture.has_alpha = true;
+        }
+    }
+}
+
 }  // namespace
 
 Himagelist image_list_create(int cx, int cy, unsigned flags, int initial, int grow) {
@@ -32,6 +56,7 @@
     detail::image_list_record& record = layer.image_lists[handle];
     record.cx = cx;
     record.cy = cy;
+    // image_list_add looks for ILC_MASK in these to decide whether a mask counts.
     record.flags = flags;
     if (initial > 0) record.pictures.reserve(static_cast<size_t>(initial));
     return handle;
@@ -39,10 +64,17 @@
 
 bool image_list_destroy(Himagelist list) { return detail::layer().image_lists.erase(list) > 0; }
 
-int image_list_add(Himagelist list, Hbitmap image, Hbitmap) {
+int image_list_add(Himagelist list, Hbitmap image, Hbitmap mask) {
     detail::image_list_record* record = find_list(list);
     const gfx::raster* pixels = bitmap_pixels(image);
     if (!record || !pixels || pixels->width < record->cx || pixels->height < record->cy) return -1;
+    // Only an ILC_MASK list takes the mask, and 0 there adds the pictures unmasked. A mask that
+    // cannot serve every picture is refused before any of them is added.
+    const gfx::raster* mask_pixels = nullptr;
+    if ((record->flags & ILC_MASK) && mask) {
+        mask_pixels = bitmap_pixels(mask);
+        if (!mask_pixels || !mask_covers(*mask_pixels, *pixels, record->cx, record->cy)) return -1;
+    }
     const int first = static_cast<int>(record->pictures.size());
     // Cuts whole pictures left to right: a 50-wide bitmap with cx 16 gives pictures at 0, 16 and
     // 32, and its last 2 columns are dropped. Rows below cy are never read.
@@ -50,6 +82,7 @@
         gfx::raster picture(record->cx, record->cy, pixels->has_alpha);
         for (int y = 0; y < record->cy; ++y)
             std::copy(pixels->at(left, y), pixels->at(left, y) + record->cx * 4, picture.at(0, y));
+        if (mask_pixels) apply_mask(picture, *mask_pixels, left);
         record->pictures.push_back(std::move(picture));
     }
     return first;
@@ -72,7 +105,8 @@
     const detail::image_list_record* record = find_list(list);
     if (!record || index < 0 || index >= static_cast<int>(record->pictures.size())) return false;
     const gfx::raster& picture = record->pictures[static_cast<size_t>(index)];
-    // Pictures with alpha are blended at full opacity; the others are copied opaque.
+    // Pictures with alpha, their own or a mask's, are blended at full opacity; the others are
+    // copied opaque.
     if (picture.has_alpha)
         dc.alpha_blend({x, y, x + record->cx, y + record->cy}, picture, {0, 0, record->cx, record->cy}, 255, true);
     else
